While a long .dat export is running, the description beside the output says there are 0 frames, and the real count arrives only at the end. If the program is killed midway, gigabytes of good samples are left beside a description that denies them. The description should keep roughly in step with the data as it grows.

`begin` calls `end(sink, 0)`, so a description with a count of 0 lies beside the output before the first frame. After that, `frames` only passes bytes to the sink, and the count is not corrected until `end` is called with the real number. That is fine for an export that finishes or is stopped properly. If the process dies in between, the samples already written stay in the file, but the description still says 0.

I want `frames` to rewrite the description whenever another 64 MiB has been accepted by the sink. Doing it on every call would be simpler, but `writeForDataFile` brings the file to the disk each time, which is too expensive for small blocks. I count bytes rather than frames, so the interval does not depend on the number of channels. The count goes up only after `sink.write` succeeds, so the description never claims frames that the sink refused.

Take frames of 8 bytes arriving 65,536 at a time, with the process killed after 200 calls. The data file then holds 13,107,200 frames. Today the description says 0. With the change, the 128th call reaches 67,108,864 bytes and the description says 8,388,608, so less than one interval is missing. An export of 1,000 such frames never reaches the interval and writes its description only in `begin` and `end`, as it does now.

A failed rewrite midway should not abort the export, because `end` writes the description again and reports the result through `written_`. I therefore leave `written_` alone there, and the comment above `end` has to say so. The rewrite probably does not replace the old description atomically, so a kill at that very moment could still leave an incomplete one; that window is short. A test should call `begin` and then `frames` past 64 MiB without `end`, and read back the count. It should also check that a following `end` sets the final number.

@@ -67,11 +67,23 @@
     bool begin(ExportSink& sink) override { return end(sink, 0); }
 
     bool frames(ExportSink& sink, const uint8_t* frames, size_t count) override {
-        return sink.write(frames, count * subject_.inputs.frameBytes());
+        const size_t size = count * subject_.inputs.frameBytes();
+        if (!sink.write(frames, size)) {
+            return false;
+        }
+        taken_ += count;
+        untoldBytes_ += size;
+        if (untoldBytes_ >= kBytesBetweenDescriptions) {
+            untoldBytes_ = 0;
+            // For the case that the program is cut off. A failure does not end the export: end tries again and tells.
+            description_.setDataCountPerChannel(taken_);
+            description_.writeForDataFile(subject_.outputName);
+        }
+        return true;
     }
 
     // begin calls this with 0 frames, so the description is written once before the data and again
-    // with the true count; written_ keeps the outcome of the last attempt.
+    // with the true count; written_ keeps the outcome of the last of these, not of those in frames.
     bool end(ExportSink& /*sink*/, uint64_t frames) override {
         description_.setDataCountPerChannel(frames);
         written_ = description_.writeForDataFile(subject_.outputName);
@@ -95,6 +107,10 @@
     bool written_ = true;
     const ExportSubject& subject_;
     RecordDescription description_;
+    /// After so many bytes of samples the description is brought up to date.
+    static constexpr uint64_t kBytesBetweenDescriptions = uint64_t{64} << 20U;
+    uint64_t taken_ = 0;        ///< frames that the sink took
+    uint64_t untoldBytes_ = 0;  ///< bytes that it took since frames last wrote the description
 };
 
 }  // namespace
